The gem burst settles as soon as the gem launched last has landed, although flight times differ per gem. The landing sound, the sparkle and the new balance can therefore appear while other gems are still in the air. They should come only when the whole set is down, with the callbacks following after the usual pause.

Also, if `ShowEffect` is called while the node is inactive or being destroyed, nothing flies, the gems stay pending and neither callback runs. Such a burst should be credited and call back immediately, without sound or sparkle.

The landing part of `Fly` is guarded by `last`, and `last` means the gem with the highest index, the one launched last. It says nothing about which gem lands last. The comment above the check admits this: flight times are drawn per gem, so an earlier one can still be in the air. The routine nevertheless goes straight on to the `gemstoneLanding` cue, the arrival particles and the credit. The class comment in the header promises something different, namely that the last gem to land moves the gems into the balance.

The overlap is easy to produce. Each flight takes between 1.0 and 1.2 seconds, and launches are `kInterval`, 0.01 seconds, apart. Suppose index 23 leaves at 0.23 seconds and draws 1.2, while index 24 leaves at 0.24 seconds and draws 1.0. Ignoring the rounding to whole frames, index 24 lands at 1.24 and index 23 at 1.43. Today the sound, the sparkle and the credit all happen at 1.24, with one gem still 0.19 seconds away from the counter, and the callbacks follow at 1.74.

The information needed to fix this already exists. Every `Fly` increments `m_landed` when it hides its image, and `ShowEffect` sets the count back to 0 for each burst. The flight launched last can therefore stay alive after its own landing and wait a frame at a time until `m_landed` reaches `kGemCount`. In the example, the credit then moves to 1.43 and the callbacks to 1.93. When the gems happen to land in launch order, the loop condition is false on the first check and the timing is what it is now.

I consider letting whichever flight completes the count do the settling instead. Every flight would then need both callbacks, so `Run` would copy two `std::function` objects for each of the 25 gems, and the `last` parameter would lose its purpose while the header still declares it. Moving the landing into `Run` has the same drawback, because `Fly` would keep parameters that it no longer uses. Waiting in the last flight keeps the declared signatures and keeps the callbacks in a single routine.

The wait should not cost an extra frame. The scheduler resumes routines in start order, and the flight launched last is started after all the others. When the final straggler increments `m_landed` in an update pass, the waiting routine is resumed later in that same pass and sees the full count. The wait is also short: the last gem flies for at least 1.0 seconds and every earlier one for at most 1.2 seconds from an earlier launch, so it stays under 0.2 seconds apart from frame rounding.

The loop cannot outlive its burst. All flights are member routines of the same behaviour, so deactivating the node or calling `StopAllRoutines` stops the waiting flight together with the ones it waits for. A new `ShowEffect` resets `m_landed` and stops the old routines before it starts its own, so an old flight cannot add to the new count. A time scale of 0 freezes the stragglers, and the waiting flight simply holds with them.

The second gap is at the start of a burst. `ShowEffect` ends by handing `Run` to `StartRoutine`, and `StartRoutine` starts nothing while the behaviour cannot run routines. The empty handle it returns is ignored. So `ShowEffect(30, ...)` on an inactive node sets `m_gem` to 30 and returns, the balance does not move, and neither `onComplete` nor `onCompletePopup` is ever called. `UIPopupGetGemEffectMulti` starts its bursts through this function, and a screen that waits for one of these callbacks would probably wait forever.

`CanRunRoutines` answers exactly the question that matters, since it means active in the hierarchy and not being destroyed. Checking it before starting `Run` is clearer than inspecting the returned handle, because by then both callbacks have been moved into the routine and are gone. Checking `isActiveAndEnabled` would be wrong: a disabled behaviour on an active node can still run routines, and its burst should keep flying as it does today.

When the check fails, I settle the burst on the spot. With 30 gems, the pending count drops by 30 and the balance rises by 30 inside the call, then `onComplete` runs and `onCompletePopup` after it. There is no sound and no sparkle, since no gem has visibly arrived, and there is no half-second pause, since nothing could wait for it. Staying silent and leaving the gems pending would be the smaller change, but it would keep the missing callbacks, which is the worse half of the problem.

One consequence deserves attention: in this case the callbacks run before `ShowEffect` returns, not in a later frame. For that reason the function returns right after calling them and touches no member afterwards. A caller that starts several bursts in a loop should still be checked for callbacks that change what it loops over. Such a caller gets no callback at all for an inactive node today, so working flows on active nodes are unaffected.

Two places now credit gems and call back, so I want one definition of each. A small file-local function takes the amount by reference, does nothing for zero or less, moves it from pending to balance and sets it to 0. Another calls `onComplete` and then `onCompletePopup`, skipping empty ones. Both only need `m_gem` and the two callbacks, so they can be free functions in an anonymous namespace and the header stays as it is. The order of the calls in the normal landing does not change.

A burst with a count of 0 or below still behaves as before on an active node: it flies, plays the landing effects and calls back, but credits nothing. On an inactive node it now only calls back. The immediate path also assumes, as the flight already does, that the amount was added to pending beforehand, so the two counts stay consistent with each other.

A test for the landing should seed `UIBurst::Random()`, step frame by frame, and check that the balance is unchanged while any gem image is active and that `m_landed` equals `kGemCount` when the balance rises. It needs a seed in which an earlier gem really lands after the last one. A test for the inactive node should check that the balance rises by the given count within the call, that each callback runs once in the right order, and that activating the node later pays nothing more.

@@ -1,8 +1,10 @@
 /*
  * Flies a fixed set of gem images from one point to another and pays out the gems they stand for.
  * ShowEffect resets the pooled images and starts Run, which launches one Fly routine per image at
- * short intervals. Only the Fly of the last image plays the landing effects, changes the gem
- * counts and calls the callbacks.
+ * short intervals. The Fly of the last image waits until the whole set is down; only then does it
+ * play the landing effects, change the gem counts and call the callbacks. A burst whose node is
+ * inactive or being destroyed cannot fly, so ShowEffect settles it at once, without the landing
+ * effects.
  */
 #include "ui/ingame/UIEffectGem.h"
 
@@ -25,6 +27,31 @@
 
 using engine::Vector2;
 namespace eui = engine::ui;
+
+namespace {
+
+// The whole amount leaves the pending count and enters the balance in one step, whatever the
+// number of images. Zeroing `gems` afterwards marks it as paid.
+void PayGems(int& gems) {
+    if (gems <= 0) {
+        return;
+    }
+    Controller::User::AddPrevGem(-gems);
+    Controller::User::AddGem(gems);
+    gems = 0;
+}
+
+// Reports the end of a burst, onComplete first and onCompletePopup after it. Either may be empty.
+void ReportEnd(const std::function<void()>& onComplete, const std::function<void()>& onCompletePopup) {
+    if (onComplete) {
+        onComplete();
+    }
+    if (onCompletePopup) {
+        onCompletePopup();
+    }
+}
+
+}  // namespace
 
 float UIEffectGem::ScaleAt(float u) {
     // Both halves meet at 1.5 for u = 0.5; a quarter of the way gives 1.25 and three quarters
@@ -68,6 +95,14 @@
     // Routines of an earlier burst would go on moving the same images, so they are stopped before
     // the new run starts.
     StopAllRoutines();
+    if (!CanRunRoutines()) {
+        // StartRoutine would start nothing here, so the gems would stay pending and the callbacks
+        // would never run. With no flight to wait for, the burst is settled within this call.
+        // A callback may change this object's node, so nothing is touched after them.
+        PayGems(m_gem);
+        ReportEnd(onComplete, onCompletePopup);
+        return;
+    }
     StartRoutine(Run(startPosi, target, std::move(onCompletePopup), std::move(onComplete)));
 }
 
@@ -75,7 +110,8 @@
                                  std::function<void()> onComplete) {
     for (int i = 0; i < kGemCount; ++i) {
         const bool last = i == kGemCount - 1;
-        // Only the last flight receives the callbacks; the others get empty functions.
+        // The last flight settles the burst for the whole set, so only it receives the callbacks;
+        // the others get empty functions.
         StartRoutine(
             Fly(i, startPosi, target, last, last ? onCompletePopup : nullptr, last ? onComplete : nullptr));
         co_await engine::WaitForSeconds(kInterval);
@@ -89,6 +125,8 @@
     // The control point lies up to 400 left of the origin and 500 to 700 below the start, so each
     // gem bends along its own path. From a start at y 100 it falls between -600 and -400.
     const Vector2 control{-rng.Range(0.0f, 400.0f), startPosi.y - rng.Range(500.0f, 700.0f)};
+    // The spread is wider than the launch interval, so gems can land in another order than the
+    // one they were launched in.
     const float seconds = rng.Range(1.0f, 1.2f);
     gem->node()->SetActive(true);
     float t = 0.0f;
@@ -104,30 +142,24 @@
     }
     gem->node()->SetActive(false);
     ++m_landed;
-    // `last` marks the gem launched last. Flight times are drawn per gem, so an earlier one can
-    // still be in the air here.
+    // `last` marks the gem launched last, whose routine settles the burst.
     if (!last) {
         co_return;
+    }
+    // Flight times are drawn per gem, so an earlier one can still be in the air here. Routines
+    // resume in start order, and this one was started after all the others, so it sees the full
+    // count in the same frame in which the last straggler lands.
+    while (m_landed < kGemCount) {
+        co_await engine::NextFrame();
     }
     SoundManager::Cues().Play("gemstoneLanding");
     if (eui::Particles* p = m_particleArrive.Get()) {
         p->node()->SetActive(true);
         p->Play();
     }
-    if (m_gem > 0) {
-        // The whole amount leaves the pending count and enters the balance in one step, whatever
-        // the number of images. Zeroing m_gem afterwards marks it as paid.
-        Controller::User::AddPrevGem(-m_gem);
-        Controller::User::AddGem(m_gem);
-        m_gem = 0;
-    }
+    PayGems(m_gem);
     // The gems are already credited by now; the pause only delays the callbacks, onComplete first
     // and onCompletePopup after it.
     co_await engine::WaitForSeconds(0.5f);
-    if (onComplete) {
-        onComplete();
-    }
-    if (onCompletePopup) {
-        onCompletePopup();
-    }
+    ReportEnd(onComplete, onCompletePopup);
 }
